The damage cases of the `check` tests that work from the end of a table name the same file twice, once to measure it and once to change it. If the two names drift apart, the damage lands in the wrong place and the case no longer plants what its name says. The steps that prepare a damaged copy of the sample database are also written out in both the parameterized damage test and the missing control file test. State each file name and the preparation once. The planted damage, the expected report lines and the case names must stay as they are.

Four entries of the damage table plant their damage relative to the end of a file. `ChildrenNotContiguous` and `RunNotContiguous` call `patchU32` with an offset of `fileSize` minus 64 or minus 28, while `ShortTail` and `LanguageCopyShorter` call `resize` with `fileSize` plus 3 or minus 32. In each of them the file name appears twice in one expression, and the two have to agree. Nothing enforces that. A copied entry where only one name is updated still compiles, and it then patches or truncates at a position computed from another table.

Such a slip would be confusing to track down. If the measured file is larger than the patched one, the write can extend the patched file, so a case meant to plant a broken run could plant a size problem instead. The test would probably fail on the missing report line, but the message would point at the checker rather than at the table entry. The entries are also harder to read than they need to be, because the interesting number, the distance from the end, sits at the tail of a long expression.

I add two small helpers next to `fileSize`. `patchU32FromEnd` takes the file, a distance and a value, and forwards to `patchU32` with the size of that same file minus the distance. `resizeBy` takes the file and a signed number of bytes, and forwards to `resize`. I build on the existing functions rather than opening the files again, so the bounds of a write, the byte order and the assertions that name the file keep coming from one place.

As an example, suppose M9150.MNU is 280 bytes long. Today `RunNotContiguous` computes 280 minus 28 and writes the value 1 at offset 252. With `patchU32FromEnd(d, "M9150.MNU", 28, 1)` the offset is again 252 and the value is again 1. Likewise, if M9060.MNU has 120 bytes, `ShortTail` asks for 123 bytes both before and after, which still leaves the 3 bytes after the last whole 12-byte record that its expected line mentions. `LanguageCopyShorter` passes -32, so the parameter has to be signed, and `qint64` is.

An alternative would be to let the existing `patchU32` treat a negative offset as counting from the end. I decide against it, because then a wrongly computed negative offset would silently become a valid position, whereas now `seek` refuses it and the assertion reports it. A separate name also tells the reader of the table which end is meant. I leave `RegisterOffsetWrong` alone: it uses `fileSize` of M9010.MNU as the value written into M9000.MNU, so its two names differ on purpose.

The second duplication is the setup. `IsReported` and `FolderWithoutTheControlFile` both create a `QTemporaryDir`, derive the `mnu` folder inside it and call `copyDb` with `sampleDbDir()`. I put these three steps into a struct, `SampleCopy`, with the folder as a member called `dir`. A plain function returning the path would not do, because the temporary directory has to outlive the whole test, and `QTemporaryDir` deletes its folder when it is destroyed. A gtest fixture is possible, but one of the tests is parameterized and the other is not, so a local object fits both without tying their classes together.

Two details of the struct matter. The `QTemporaryDir` member must be declared before `dir`, since the initializer of `dir` reads it. `copyDb` asserts internally and returns void, so calling it from the constructor is legal, and a failed copy behaves as it does now: the failure is recorded and the test body carries on. Each test creates its own object, so damage planted by one case does not reach another.

No new test is needed, because the existing cases already pin down the result. Every entry must still produce exit code 1 and its expected line, and the missing control file must still give empty output and the same error text, which contains the folder path and therefore checks `copy.dir` too. The case names do not change, so any test filter that uses them keeps working.

@@ -42,6 +42,27 @@
     return QFileInfo(path(dir, file)).size();
 }
 
+// Overwrites the 4 bytes that start `distance` bytes before the end of the file.
+void patchU32FromEnd(const QString &dir, const char *file, qint64 distance, quint32 value)
+{
+    patchU32(dir, file, fileSize(dir, file) - distance, value);
+}
+
+// Makes the file `delta` bytes longer, or shorter when negative.
+void resizeBy(const QString &dir, const char *file, qint64 delta)
+{
+    resize(dir, file, fileSize(dir, file) + delta);
+}
+
+// A copy of the sample database for one test to damage, deleted with this object.
+struct SampleCopy
+{
+    QTemporaryDir tmp; // before `dir`, which is made from it
+    const QString dir = tmp.filePath(QStringLiteral("mnu"));
+
+    SampleCopy() { copyDb(sampleDbDir(), dir); }
+};
+
 struct Damage
 {
     const char *name;
@@ -59,11 +80,9 @@
 
 TEST_P(MnuCheckDamage, IsReported)
 {
-    QTemporaryDir tmp;
-    const QString dir = tmp.filePath(QStringLiteral("mnu"));
-    copyDb(sampleDbDir(), dir);
-    GetParam().apply(dir);
-    const CommandResult r = runTool({"check", dir});
+    const SampleCopy copy;
+    GetParam().apply(copy.dir);
+    const CommandResult r = runTool({"check", copy.dir});
     EXPECT_EQ(r.code, 1);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
@@ -93,11 +112,11 @@
                "M0112.MNU record 0: first model group 100000 is out of range (M0212.MNU has"},
         Damage{"ChildrenNotContiguous",
                // The last system of the table claims the first model as its parent.
-               [](const QString &d) { patchU32(d, "M0400.MNU", fileSize(d, "M0400.MNU") - 64, 0); },
+               [](const QString &d) { patchU32FromEnd(d, "M0400.MNU", 64, 0); },
                "are not contiguous (an earlier run starts at record 0)"},
         Damage{"RunNotContiguous",
                // The last fault record claims the first group (1).
-               [](const QString &d) { patchU32(d, "M9150.MNU", fileSize(d, "M9150.MNU") - 28, 1); },
+               [](const QString &d) { patchU32FromEnd(d, "M9150.MNU", 28, 1); },
                "the run of fault group 1 is not contiguous"},
         Damage{"OffsetInsideRun", [](const QString &d) { patchU32(d, "M9010.MNU", 14, 28); },
                "generic fault group 1 offset 28 points inside a run of 1 (M9150.MNU record 0 is of it too)"},
@@ -106,11 +125,11 @@
                "M9100.MNU record 0 (group 1, actuator 1): parameter run offset"},
         Damage{"TitleNumberOutOfRange", [](const QString &d) { patchU32(d, "M9150.MNU", 24, 0x00FFFFFF); },
                "M9150.MNU record 0: title 16777215 is out of range (M918"},
-        Damage{"ShortTail", [](const QString &d) { resize(d, "M9060.MNU", fileSize(d, "M9060.MNU") + 3); },
+        Damage{"ShortTail", [](const QString &d) { resizeBy(d, "M9060.MNU", 3); },
                "M9060.MNU: 3 bytes after the last whole record (12-byte records)"},
         Damage{"EndMarkerInMidTable", [](const QString &d) { patchU32(d, "M9150.MNU", 28, 0xFFFFFFFF); },
                "M9150.MNU record 1: end marker; the"},
-        Damage{"LanguageCopyShorter", [](const QString &d) { resize(d, "M0103.MNU", fileSize(d, "M0103.MNU") - 32); },
+        Damage{"LanguageCopyShorter", [](const QString &d) { resizeBy(d, "M0103.MNU", -32); },
                "M0103.MNU: "},
         Damage{"LanguageCopyLinksDiffer",
                // The ID, bytes 30-31 of the first manufacturer of one language.
@@ -128,14 +147,12 @@
 // one line instead of listing every table as missing.
 TEST(MnuCheckNoDatabase, FolderWithoutTheControlFile)
 {
-    QTemporaryDir tmp;
-    const QString dir = tmp.filePath(QStringLiteral("mnu"));
-    copyDb(sampleDbDir(), dir);
-    ASSERT_TRUE(QFile::remove(path(dir, "M000.MNU")));
-    const CommandResult r = runTool({"check", dir});
+    const SampleCopy copy;
+    ASSERT_TRUE(QFile::remove(path(copy.dir, "M000.MNU")));
+    const CommandResult r = runTool({"check", copy.dir});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, "mnu-tool: \"" + dir + "\" is not a database folder: it has no M000.MNU\n");
+    EXPECT_EQ(r.err, "mnu-tool: \"" + copy.dir + "\" is not a database folder: it has no M000.MNU\n");
 }
 
 TEST(MnuCheckClean, SampleDatabase)
